When the scene's lamps glow after dark, the sky overhead is still only a smooth gradient with the sun's glow, so a night looks like a dimmed day. Show stars there: fixed in the world, differing in brightness and slightly in tint, fading out towards the haze of the horizon and absent close to the sun's direction. They should be weaker when the lamp glow is only partial, and stay steady points at any field of view or screen height. The daytime sky must look as it does now, and the sky must still count as one draw call.

The sky is a dome whose vertex shader mixes `uHaze` into `uZenith` by height and adds two powers of the sun term. `drawSky` sends the whole of `dome_.count` in one call, and nothing in its uniforms depends on whether the lamps are lit. A night therefore only changes the colours of the gradient, and the upper sky has no detail at all.

The environment already carries the signal I need. `lampGlow` is documented as none by day and 1 at night, so it can drive the stars without a new field in a header that other files include. I pass its square as the strength. A full 1 stays 1, while a partial glow of 0.5 gives 0.25, so a half-dark sky shows mainly its brightest stars.

One option is to compute the stars in the sky's fragment shader with a hash of the direction. That costs work on every sky pixel, whereas the design of these meshes is to colour per vertex and spend almost nothing per pixel. The stars should therefore be geometry: one small quad each, generated once when the dome is built.

The `Rings` struct has one vertex buffer, one index buffer and one count, and I don't want to add members to the class. The dome's buffers can hold the stars as well. The positions come first, and a second block with a corner offset and a light colour per vertex follows in the same buffer as attributes 1 and 2. The stars' indices go after those of the rings. The ground never gets the second block, and its vertex array leaves those attributes disabled.

With 14 dome rings and 48 segments, the rings take 13 * 48 * 6 = 3744 indices. That number becomes `kDomeIndices`. With 900 stars the buffer holds 5400 more, 9144 in total. When `lampGlow` is 0, `drawSky` issues the first 3744 indices, exactly the triangles it issues today. When `lampGlow` is 1, it issues all 9144 in the same single call, so `stats.drawCalls` still rises by one.

Sixteen-bit indices set a limit that is worth checking at compile time. The rings use 14 * 49 = 686 vertices and the stars use 3600, which gives 4286, far below 65536. A `static_assert` next to the constants catches anyone who later raises the star count too far.

The obvious way to paint stars is additive blending. However, `drawSky` disables blending, and switching it on would mean choosing a blend function that later passes could inherit. I avoid that state. Each star corner runs the same shader as the dome, so it computes the sky colour in its own direction and adds the star's light to it. The quad is opaque, and because its indices come later and the depth test is off, it simply paints over the gradient.

That choice has one weak spot. The dome interpolates its colour between widely spaced vertices, while a star evaluates the formula exactly. Near the sun the term `pow(sun, 180.0)` changes within a few degrees, so a star there could show up as a patch of differently computed glow. I collapse a star to zero size when the dot product of its direction with `uSunDirection` reaches 0.9, which is within about 26 degrees. This also looks right, because a bright glow hides stars. All four corners share the same centre in `aDirection`, so they always collapse together.

The same reasoning explains why the stars must not be drawn by day with zero light. Even then, their exact colour could differ slightly from the interpolated one and leave faint dots. Leaving their indices out of the call is both cheaper and safer.

Size needs care, because a quad of fixed angular size can shrink below a pixel and flicker as the camera turns. I keep a half-width of 0.75 pixels and divide it by `pixelsPerUnitAtOne()`, which turns it into an offset on the unit sphere. A square 1.5 pixels wide contains a circle of that diameter, which is more than the diagonal of a pixel, so it always covers at least one pixel centre. Above a height of 720 pixels the half-width grows in proportion: at 1440 it is 1.5 pixels. If `pixelsPerUnitAtOne()` is about 624, as a 60 degree view at 720 pixels should give, the offset is about 0.0012.

For the placement, equal steps in height cover equal areas of a sphere, so a uniform random height and a uniform azimuth spread the stars evenly. The sideways tangent comes from the azimuth and not from a cross product with the vertical, so it stays defined even for a star straight overhead. The square root is protected against a height that rounds to slightly above 1. Heights start at 0.05, and the light rises smoothly from nothing there to its full value at 0.4, which keeps the horizon's haze clean.

The brightness follows a sixth power, so most stars are faint. A random value of 0.5 gives 0.1 + 0.8 / 64, about 0.11, while 0.9 gives about 0.53. The tint runs from a warm to a bluish white. These factors do not change from frame to frame, so they can be baked into the vertices, and only the overall strength remains a uniform.

The random values should be the same on every run and every platform. `tileNoise` already contains a suitable integer hash inside its lambda, so I lift it out as `hashUnit` and let both users call it. The lambda keeps the wrapping of lattice coordinates and passes the same two unsigned numbers and the same seed, so the grass texture comes out byte for byte as before.

On the ring vertices both new attributes are zero, so `normalize(aDirection + aOffset * size)` reduces to the present `normalize(aDirection)` and the added light is zero. A test with a GL context should pin down that a day frame is unchanged and counts one draw call for the sky. It should also check that a night frame seen upwards has pixels brighter than the gradient, still with one call, and that turning the camera without moving it keeps the stars in their world directions.

@@ -5,7 +5,8 @@
  * as the disc slides over it. init() must succeed before drawing; drawSky() goes before the scene
  * and drawGround() after the opaque meshes, whose depth it tests against. The disc's index buffer
  * runs from the centre outwards, which lets drawGround() split it into a textured near part and a
- * cheaper far part.
+ * cheaper far part. The dome's index buffer ends with the stars, small quads painted over the
+ * gradient in the same draw call; drawSky() leaves them out while the lamps do not glow.
  */
 #include "platform/gl/SkyGround.h"
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Shared by both meshes and by the index split in init(), which must use the same segment count as
-// buildRings().
+// Shared by both meshes and by the index splits at detailIndices_ and kDomeIndices, which must use
+// the same segment count as buildRings().
 constexpr int kSegments = 48;
 // Indices are 16 bits wide, so rings * (kSegments + 1) must not exceed 65536; 32 * 49 is 1568.
 constexpr int kGroundRings = 32; // out to about 10 km, where the haze has swallowed it
@@ -37,6 +38,20 @@
 // changes. Below -2 degrees the grass covers the view out to where a camera a few hundred metres
 // up sees its edge; whatever is left is the frame's clear colour, the haze of the horizon.
 constexpr std::array<float, 14> kDomeRings = {-2, -0.5f, 0, 1, 2, 4, 7, 11, 16, 23, 32, 45, 62, 90};
+// The rings' part of the dome's index buffer, 13 * 48 * 6 = 3744; the stars' triangles follow it.
+constexpr GLsizei kDomeIndices = static_cast<GLsizei>(kDomeRings.size() - 1) * kSegments * 6;
+
+constexpr int kStarCount = 900;
+constexpr uint32_t kStarSeed = 11; // another seed gives another sky
+// Heights on the unit sphere, the sine of the elevation: no star stands below the first (about 3
+// degrees), and from there the haze thins until a star has its full light at the second (about 24).
+constexpr float kLowestStar = 0.05f;
+constexpr float kClearSky = 0.4f;
+// Half the width of a star on a screen up to 720 pixels high. A square 1.5 pixels wide always
+// covers the centre of a pixel, however it is turned, so no star blinks as the camera moves.
+constexpr float kStarPixels = 0.75f;
+static_assert(kDomeRings.size() * (kSegments + 1) + kStarCount * 4 <= 65536,
+              "the dome's vertices must fit 16-bit indices");
 
 // Each ring lies a third further out than the last: ring 1 at about 2 units, ring 21 at 598, ring
 // 31 at about 10360. Ring 0 is a single point below the camera.
@@ -48,8 +63,13 @@
 // quickly above the horizon: at 7 degrees up is 0.122 and the mix is already 31% zenith. Below the
 // horizon up is 0, which leaves pure haze plus the sun's glow. Setting z from w makes the depth
 // after the divide 0.99999 whatever the clip planes are.
+// A star's four corners share its centre as aDirection and differ in aOffset; the vertices of the
+// rings have neither offset nor light. A star is opaque: it repeats the sky's colour and adds its
+// own light, which needs no blending.
 constexpr const char* kSkyVertex = R"(
 layout(location = 0) in vec3 aDirection;
+layout(location = 1) in vec3 aOffset;
+layout(location = 2) in vec3 aLight;
 uniform mat4 uViewProjection;
 uniform vec3 uCamera;
 uniform vec3 uHaze;
@@ -57,12 +77,18 @@
 uniform vec3 uSunDirection;
 uniform vec3 uSunColor;
 uniform float uRadius;
+uniform float uStarSize;
+uniform float uStarlight;
 out vec3 vColor;
 void main() {
-    vec3 d = normalize(aDirection);
+    // within about 26 degrees of the sun its glow drowns the stars: they shrink to nothing, as the
+    // glow between the dome's vertices is too coarse for a star to repeat it unseen
+    float size = dot(aDirection, uSunDirection) < 0.9 ? uStarSize : 0.0;
+    vec3 d = normalize(aDirection + aOffset * size);
     float up = max(d.y, 0.0);
     float sun = max(dot(d, uSunDirection), 0.0);
-    vColor = mix(uHaze, uZenith, pow(up, 0.55)) + uSunColor * (pow(sun, 14.0) * 0.16 + pow(sun, 180.0) * 0.25);
+    vColor = mix(uHaze, uZenith, pow(up, 0.55)) + uSunColor * (pow(sun, 14.0) * 0.16 + pow(sun, 180.0) * 0.25)
+           + aLight * uStarlight;
     gl_Position = uViewProjection * vec4(d * uRadius, 1.0);
     gl_Position.z = gl_Position.w * 0.99999; // on the far plane, behind everything
 }
@@ -135,19 +161,24 @@
 }
 )";
 
+// A scattered value from 0 to 1 for a pair of numbers, the same on every run and platform. The
+// unsigned products may overflow, which is well defined, and the low 16 bits give the value.
+float hashUnit(uint32_t i, uint32_t j, uint32_t seed) {
+    uint32_t h = i * 73856093u ^ j * 19349663u ^ seed * 83492791u;
+    h ^= h >> 13;
+    h *= 0x5bd1e995u;
+    h ^= h >> 15;
+    return static_cast<float>(h & 0xffff) / 65535.0f;
+}
+
 // Tileable value noise on a lattice of `cells` per tile.
 float tileNoise(float x, float y, int cells, uint32_t seed) {
     // Lattice coordinates wrap, so both edges of the tile share values: with 8 cells, 8 becomes 0
     // and -1 becomes 7. The extra `+ cells` is needed because % keeps the sign of a negative
-    // number. The unsigned products may overflow, which is well defined, and the low 16 bits give
-    // a value from 0 to 1.
+    // number.
     auto hash = [&](int i, int j) {
-        uint32_t h = static_cast<uint32_t>((i % cells + cells) % cells) * 73856093u ^
-                     static_cast<uint32_t>((j % cells + cells) % cells) * 19349663u ^ seed * 83492791u;
-        h ^= h >> 13;
-        h *= 0x5bd1e995u;
-        h ^= h >> 15;
-        return static_cast<float>(h & 0xffff) / 65535.0f;
+        return hashUnit(static_cast<uint32_t>((i % cells + cells) % cells),
+                        static_cast<uint32_t>((j % cells + cells) % cells), seed);
     };
     const float fx = x * static_cast<float>(cells), fy = y * static_cast<float>(cells);
     const int ix = static_cast<int>(std::floor(fx)), iy = static_cast<int>(std::floor(fy));
@@ -157,6 +188,45 @@
     const float sx = tx * tx * (3 - 2 * tx), sy = ty * ty * (3 - 2 * ty);
     const float a = hash(ix, iy), b = hash(ix + 1, iy), c = hash(ix, iy + 1), d = hash(ix + 1, iy + 1);
     return (a + (b - a) * sx) * (1 - sy) + (c + (d - c) * sx) * sy;
+}
+
+// What a vertex of the dome has besides its direction; both are zero on the rings.
+struct StarCorner {
+    glm::vec3 offset{0.0f}; // from the star's centre, along the sphere, in half widths of a star
+    glm::vec3 light{0.0f};  // what the star adds to the sky at full night
+};
+
+// Appends the stars to the dome's rings, a quad each. `stars` gets one entry for every vertex, those
+// of the rings included.
+void appendStars(std::vector<glm::vec3>& vertices, std::vector<StarCorner>& stars,
+                 std::vector<uint16_t>& indices) {
+    stars.resize(vertices.size());
+    for (uint32_t n = 0; n < static_cast<uint32_t>(kStarCount); ++n) {
+        const float azimuth = 2 * std::numbers::pi_v<float> * hashUnit(n, 0, kStarSeed);
+        // Equal steps of height cover equal areas of a sphere, so the stars are spread evenly.
+        const float height = kLowestStar + (1 - kLowestStar) * hashUnit(n, 1, kStarSeed);
+        const float across = std::sqrt(std::max(0.0f, 1 - height * height));
+        const glm::vec3 centre(std::cos(azimuth) * across, height, std::sin(azimuth) * across);
+        // Two unit vectors along the sphere; taken from the azimuth, they hold at the zenith too.
+        const glm::vec3 side(-std::sin(azimuth), 0.0f, std::cos(azimuth));
+        const glm::vec3 rise = glm::cross(side, centre);
+
+        // Many faint stars and few bright ones: 0.5 becomes about 0.11 and 0.9 about 0.53.
+        const float brightness = 0.1f + 0.8f * std::pow(hashUnit(n, 2, kStarSeed), 6.0f);
+        const glm::vec3 tint =
+            glm::mix(glm::vec3(1.0f, 0.84f, 0.68f), glm::vec3(0.76f, 0.88f, 1.0f), hashUnit(n, 3, kStarSeed));
+        const glm::vec3 light = tint * (brightness * glm::smoothstep(kLowestStar, kClearSky, height));
+
+        const auto first = static_cast<uint16_t>(vertices.size());
+        for (const glm::vec2 corner :
+             {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(1, 1), glm::vec2(-1, 1)}) {
+            vertices.push_back(centre);
+            stars.push_back({side * corner.x + rise * corner.y, light});
+        }
+        indices.insert(indices.end(),
+                       {first, static_cast<uint16_t>(first + 1), static_cast<uint16_t>(first + 2), first,
+                        static_cast<uint16_t>(first + 2), static_cast<uint16_t>(first + 3)});
+    }
 }
 
 // Clumps and blades of grass, grey around 0.5. RGBA although one channel is read: a software
@@ -225,8 +295,8 @@
 }
 
 // Vertices are stored ring by ring and indices band by band, innermost (or lowest) first; the
-// split at detailIndices_ relies on that order. For the dome, ringCount must not exceed the size
-// of kDomeRings.
+// split at detailIndices_ relies on that order. For the dome, ringCount must be the size of
+// kDomeRings: the stars follow its rings in both buffers, from index kDomeIndices on.
 void SkyGround::buildRings(Rings& rings, int ringCount, int segments, bool dome) {
     std::vector<glm::vec3> vertices;
     for (int r = 0; r < ringCount; ++r) {
@@ -253,6 +323,9 @@
                            {a, static_cast<uint16_t>(a + 1), static_cast<uint16_t>(a + row + 1), a,
                             static_cast<uint16_t>(a + row + 1), static_cast<uint16_t>(a + row)});
         }
+    std::vector<StarCorner> stars; // stays empty for the ground
+    if (dome)
+        appendStars(vertices, stars, indices);
     rings.count = static_cast<GLsizei>(indices.size());
     glGenVertexArrays(1, &rings.vao);
     glGenBuffers(1, &rings.vertices);
@@ -261,13 +334,28 @@
     // before them and released before another element buffer is bound.
     glBindVertexArray(rings.vao);
     glBindBuffer(GL_ARRAY_BUFFER, rings.vertices);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(glm::vec3)),
-                 vertices.data(), GL_STATIC_DRAW);
+    // One buffer holds all positions and, behind them, the dome's star corners.
+    const size_t positionBytes = vertices.size() * sizeof(glm::vec3);
+    const size_t starBytes = stars.size() * sizeof(StarCorner);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(positionBytes + starBytes), nullptr,
+                 GL_STATIC_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(positionBytes), vertices.data());
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, rings.indices);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint16_t)),
                  indices.data(), GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(glm::vec3), nullptr);
+    if (dome) {
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(positionBytes),
+                        static_cast<GLsizeiptr>(starBytes), stars.data());
+        glEnableVertexAttribArray(1);
+        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(StarCorner),
+                              reinterpret_cast<void*>(positionBytes));
+        // the light lies behind the offset in each StarCorner
+        glEnableVertexAttribArray(2);
+        glVertexAttribPointer(2, 3, GL_FLOAT, GL_FALSE, sizeof(StarCorner),
+                              reinterpret_cast<void*>(positionBytes + sizeof(glm::vec3)));
+    }
     glBindVertexArray(0);
 }
 
@@ -287,8 +375,18 @@
     glUniform3fv(skyProgram_.uniform("uSunColor"), 1, glm::value_ptr(env.sunColor));
     // With a far clip of 1000 the radius is 500; from 10000 upwards it stays at 5000.
     glUniform1f(skyProgram_.uniform("uRadius"), std::min(kDomeRadius, view.farClip * 0.5f));
+    // The lamps' glow tells how dark it is: 0 by day, 1 at night. Squared, a half-dark sky keeps
+    // only a quarter of the stars' light.
+    const float starlight = env.lampGlow * env.lampGlow;
+    glUniform1f(skyProgram_.uniform("uStarlight"), starlight);
+    // From pixels to an offset on the unit sphere, so a star keeps its size on the screen at any
+    // field of view; on screens higher than 720 pixels it grows with them.
+    const float starPixels = kStarPixels * std::max(1.0f, view.viewportHeight / 720.0f);
+    glUniform1f(skyProgram_.uniform("uStarSize"), starPixels / view.pixelsPerUnitAtOne());
     glBindVertexArray(dome_.vao);
-    glDrawElements(GL_TRIANGLES, dome_.count, GL_UNSIGNED_SHORT, nullptr);
+    // By day the stars are left out, not drawn without light: their exact sky colour would still
+    // differ a little from the interpolated one around them.
+    glDrawElements(GL_TRIANGLES, starlight > 0 ? dome_.count : kDomeIndices, GL_UNSIGNED_SHORT, nullptr);
     ++stats.drawCalls;
     glBindVertexArray(0);
     // Later draws rely on depth again, and glClear leaves the depth buffer untouched while the
